The playlist tests leave much of the documented format unchecked. Nothing checks the UTF-8 copy of a track's entry, a value for the album, track, year and genre tags, repeated tags, fractional or hexadecimal numbers, two tracks with the same file name, or the file size limit. The player itself is never started on a playlist with a byte-order mark, CR LF line ends and a comment. A mistake in any of these would go unnoticed and mislead the end-to-end tests that rely on playlists. Please cover these cases without loosening any existing check.

The playlist file is the input for every test that runs the player, so a reader that quietly gets a field wrong makes those tests fail somewhere else, or pass for the wrong reason. The header for the reader states a precise format, and I want the tests to hold the reader to it. The program's behaviour does not change: I only add checks for promises that the header already makes.

The first gap is in the checks on the first track. The present line compares `first.Entry` with the Windows-1251 text, but `TTrack` also has `Utf8Entry`, which is the entry as the playlist wrote it, meant for a Unicode title. If the parser left `Utf8Entry` empty, the comparison of `Entry` would still succeed. With the new comparison against the `u8` literal, an empty `Utf8Entry` fails at once.

The tags of the same track are checked by looking them up, ending with `ALBUM`, which must be absent. A lookup says nothing about extra tags. If the parser also stored `file` as a tag, the `COMMENT` and `ALBUM` lookups would give the same results as now. The new size check expects 3 for artist, title and comment, and would see 4 in that case. I also check that the tag found as `ARTIST` has the name `artist`, because the lookup ignores case while the stored name is the key as written.

The third track gets the same kind of check. Its artist is an empty text and its title becomes `??`, so the expected count is 2. The length of -5 is a number field and must not be counted as a tag. This also makes it explicit that an empty tag is stored, and stored once.

For the full set of tags I prefer a loop over the seven keys to seven copied assertions. Each value is the key in angle brackets, so the value for `genre` is `<genre>`. Distinct values matter here: if two keys were swapped inside the parser, equal values would hide it. The loop stops with the key in its message when a tag is missing, so it never dereferences a null pointer.

The conversion deserves a case that does not depend on how the compiler encodes narrow literals. Comparing Russian text with a Russian narrow literal assumes that the compiler encodes such literals as Windows-1251. For the entry `Ёж № 5 — 日本` I therefore write the expected bytes as escapes: A8 and E6 for the two letters, B9 for the number sign and 97 for the dash. The two Japanese characters become two question marks. The same track must keep the whole original text in `Utf8Entry`, which shows why both fields exist.

In that test I also call `Utf8ToWide` and `Utf8ToCp1251` directly, since the header declares both. Two characters are enough for the first: one Cyrillic letter and one Japanese character, compared with their UTF-16 values. I leave out accented Latin letters, because the platform may replace them with a similar plain letter instead of a question mark, and I would have to check the implementation before expecting either.

The rejected lines get a test of their own. The header says that a repeated key, or a number that is not a decimal 32-bit integer, makes the reader skip the whole line. I use a repeated tag, a repeated `length`, the value -2147483649, which is one below the smallest 32-bit integer, and the values `128.5`, `0xAC44` and `2x`. A parser that stopped at the first character that is not a digit would read 128, 0 and 2 from the last three and accept those lines, and the new test would catch it.

That text also has a comment as its sixth line. A comment is ignored and is not reported, yet it still counts as a line. The expected numbers are therefore 1, 2, 3, 4, 5 and 7, and a reader that counted only the lines it parses would report 6 instead of 7. I put these lines in a separate text because inserting them into an existing one would shift the numbers expected there. The last line has two different tags with equal values, and it must be accepted, so the check for repeats has to look at keys and not at values.

`FindTrack` promises the first track with a given file name. That can only be tested with a playlist that holds the same name twice, so I build one with `a.mp3` in the first and third places and `b.mp3` between them. I compare addresses, because both tracks with the name `a.mp3` have equal `File` fields and only the address says which one was found. The entry of the third track is checked as well, which shows that the duplicate is kept and not dropped by the parser.

The size limit needs a real file, since `ReadPlaylist` is the function that applies it. `MaxPlaylistFileBytes` is 16 * 1024 * 1024, or 16777216 bytes, and only a larger file is refused. The test fills a string of exactly that size with `#`, puts a line end at every 1024th byte and writes a track line of 13 bytes over the beginning. The file is then one track followed by comments. It must be read with one track and no skipped line, and the same text with one more line end must be refused.

I keep the filler lines short on purpose. A single huge comment would exceed `MaxPlaylistLineBytes`, and the header does not say clearly whether such a line is ignored or reported. Sixteen million empty lines would also be valid, but they would make the parser do far more work for the same result. I do not check the contents of `playlist` after the refusal of the oversized file, because the header promises only the return value.

The last case starts the player itself on a playlist with a byte-order mark, a comment on the same line, CR LF line ends, an empty line and a final track without a line end. The player must log `PLAYLIST 2` once and must not report line 1 as skipped. The first track's `bitrate=192` stands directly before CR LF, so a carriage return left in the value would make the number invalid and the track would be lost. After `next`, the bit rate must be 64, which shows that the unterminated last line was read too.

In that case I compare only the start of the window title, `1. One` and then `2. Two`, because the rest of the title has nothing to do with the playlist format. The fixture already offers `Start`, `Press`, `Ask` and `Close`, so the test needs no new helper. The risk is mostly in run time: the size test writes about 32 MiB in total to the temporary folder. I accept that, because the limit is a constant and cannot be lowered for a test, and `TempFolder` removes the file at the end.

@@ -35,6 +35,7 @@
     const TTrack& first = playlist.Tracks[0];
     EXPECT_EQ(first.File, "C:\\Музыка\\Один.mp3");
     EXPECT_EQ(first.Entry, "Группа - Один");
+    EXPECT_EQ(first.Utf8Entry, u8"Группа - Один");
     EXPECT_EQ(first.Length, 245);
     EXPECT_EQ(first.Bitrate, 128);
     EXPECT_EQ(first.Samplerate, 44100);
@@ -45,6 +46,8 @@
     ASSERT_NE(FindTag(first, "COMMENT"), nullptr);
     EXPECT_EQ(FindTag(first, "COMMENT")->Value, "a=b  ");  // blanks and '=' kept
     EXPECT_EQ(FindTag(first, "ALBUM"), nullptr);
+    EXPECT_EQ(first.Tags.size(), 3u);
+    EXPECT_EQ(FindTag(first, "ARTIST")->Name, "artist");  // the key as written
 
     // Without entry the playlist shows the file's name; without numbers the
     // length is unknown and the rest reads 0.
@@ -62,6 +65,7 @@
     ASSERT_NE(FindTag(third, "ARTIST"), nullptr);
     EXPECT_EQ(FindTag(third, "ARTIST")->Value, "");
     EXPECT_EQ(FindTag(third, "TITLE")->Value, "??");
+    EXPECT_EQ(third.Tags.size(), 2u);
     EXPECT_EQ(third.Length, -5);
 
     EXPECT_EQ(FindTrack(playlist, "three"), &third);
@@ -101,6 +105,64 @@
     EXPECT_TRUE(ParsePlaylist("\xEF\xBB\xBF").SkippedLines.empty());
 }
 
+TEST(Playlist, ReadsEveryTagUnderItsOwnName)
+{
+    const char* const keys[] = {"artist", "title", "album", "track", "year", "genre", "comment"};
+    std::string line = "file=a.mp3";
+    for (const char* key : keys) line += std::string("\t") + key + "=<" + key + ">";
+    const TPlaylist playlist = ParsePlaylist(line);
+    EXPECT_TRUE(playlist.SkippedLines.empty());
+    ASSERT_EQ(playlist.Tracks.size(), 1u);
+    const TTrack& track = playlist.Tracks[0];
+    EXPECT_EQ(track.Tags.size(), 7u);
+    for (const char* key : keys) {
+        const TTag* tag = FindTag(track, key);
+        ASSERT_NE(tag, nullptr) << key;
+        EXPECT_EQ(tag->Name, key);
+        EXPECT_EQ(tag->Value, std::string("<") + key + ">");
+    }
+}
+
+TEST(Playlist, KeepsTheEntryInUnicodeBesideItsWindows1251Text)
+{
+    const TPlaylist playlist = ParsePlaylist(u8"file=a.mp3\tentry=Ёж № 5 — 日本");
+    ASSERT_EQ(playlist.Tracks.size(), 1u);
+    // Byte values, so that the compiler's own conversion has no part in it.
+    EXPECT_EQ(playlist.Tracks[0].Entry, "\xA8\xE6 \xB9 5 \x97 ??");
+    EXPECT_EQ(playlist.Tracks[0].Utf8Entry, u8"Ёж № 5 — 日本");
+
+    EXPECT_EQ(Utf8ToWide(u8"Ж日"), L"\x0416\x65E5");
+    EXPECT_EQ(Utf8ToCp1251(u8"№"), "\xB9");
+}
+
+TEST(Playlist, SkipsRepeatedKeysAndNumbersThatAreNotDecimal)
+{
+    const std::string text = "file=a\tartist=x\tartist=x\n"  // 1: repeated tag
+                             "file=b\tlength=1\tlength=1\n"  // 2: repeated number
+                             "file=c\tlength=-2147483649\n"  // 3: too small
+                             "file=d\tbitrate=128.5\n"       // 4
+                             "file=e\tsamplerate=0xAC44\n"   // 5
+                             "# counted, not reported\n"     // 6
+                             "file=f\tchannels=2x\n"         // 7
+                             "file=g\tartist=x\ttitle=x";    // 8: equal values are fine
+    const TPlaylist playlist = ParsePlaylist(text);
+    EXPECT_EQ(playlist.SkippedLines, (std::vector<size_t>{1, 2, 3, 4, 5, 7}));
+    ASSERT_EQ(playlist.Tracks.size(), 1u);
+    EXPECT_EQ(playlist.Tracks[0].File, "g");
+}
+
+TEST(Playlist, FindsTheFirstOfTracksWithOneFileName)
+{
+    const TPlaylist playlist = ParsePlaylist(
+        "file=a.mp3\tentry=First\n"
+        "file=b.mp3\n"
+        "file=a.mp3\tentry=Second\n");
+    ASSERT_EQ(playlist.Tracks.size(), 3u);
+    EXPECT_EQ(FindTrack(playlist, "a.mp3"), &playlist.Tracks[0]);
+    EXPECT_EQ(FindTrack(playlist, "b.mp3"), &playlist.Tracks[1]);
+    EXPECT_EQ(playlist.Tracks[2].Entry, "Second");
+}
+
 TEST(Playlist, ReadsItsFileAndReportsAMissingOne)
 {
     TempFolder folder;
@@ -112,6 +174,27 @@
     EXPECT_EQ(playlist.Tracks[0].Entry, "Песня");
     EXPECT_FALSE(ReadPlaylist(folder.Path + "none.txt", playlist));
     EXPECT_EQ(playlist.Tracks.size(), 1u);
+}
+
+TEST(Playlist, ReadsAFileUpToTheSizeLimitAndNoLarger)
+{
+    // One track, then comment lines of 1 KiB up to the limit.
+    const std::string track = "file=big.mp3\n";
+    std::string text(MaxPlaylistFileBytes, '#');
+    for (size_t end = 1023; end < text.size(); end += 1024) text[end] = '\n';
+    text.replace(0, track.size(), track);
+
+    TempFolder folder;
+    const std::string path = folder.Path + "big.txt";
+    WriteText(path, text);
+    TPlaylist playlist;
+    ASSERT_TRUE(ReadPlaylist(path, playlist));
+    ASSERT_EQ(playlist.Tracks.size(), 1u);
+    EXPECT_EQ(playlist.Tracks[0].File, "big.mp3");
+    EXPECT_TRUE(playlist.SkippedLines.empty());
+
+    WriteText(path, text + "\n");
+    EXPECT_FALSE(ReadPlaylist(path, playlist));
 }
 
 TEST(EventLog, AppendsStampedLinesThatAReaderSeesMeanwhile)
@@ -298,6 +381,25 @@
     Close();
 }
 
+TEST_F(PlayerTest, ReadsAPlaylistAsAnEditorSavesIt)
+{
+    Start(
+        "\xEF\xBB\xBF# after a byte-order mark\r\n"
+        "\r\n"
+        "file=C:\\Music\\one.mp3\tentry=One\tbitrate=192\r\n"
+        "file=C:\\Music\\two.mp3\tentry=Two\tbitrate=64");
+    EXPECT_EQ(Count("PLAYLIST 2"), 1u);
+    EXPECT_EQ(Count("PLAYLIST skipped 1"), 0u);
+
+    Press("play", PlayerPlay);
+    EXPECT_EQ(Title().rfind("1. One", 0), 0u) << Title();
+    EXPECT_EQ(Ask(IPC_GETINFO, 1), 192);
+    Press("next", PlayerNext);
+    EXPECT_EQ(Title().rfind("2. Two", 0), 0u) << Title();
+    EXPECT_EQ(Ask(IPC_GETINFO, 1), 64);
+    Close();
+}
+
 TEST_F(PlayerTest, ShowsItsMenuAndRunsCommandsFromInside)
 {
     Start(ThreeTracks);
